With `--subpix 1`, the `harris` operation can print more corners than the picture shows. Neighbouring corners may refine to the same pixel, where their crosses coincide, yet each one is still counted. The printed count should be the number of distinct pixels marked after refinement, so that it can be trusted when comparing settings. The drawn picture and runs without `--subpix` should stay as they are.

When the sub-pixel option is on, `runHarris` copies the corners into a float vector, passes it to `findCornerSubPix`, and writes each rounded result back into the same slot of `pts`. The size of `pts` therefore never changes, whatever the refinement does. `findCornerSubPix` moves every point independently towards the best fit in its own window, and the half window here is 5 pixels each way. Two detections a few pixels apart can see the same image corner and settle on it. After rounding they are equal entries in `pts`, and `drawCorners` receives both. It probably prints the size of the array, so the number exceeds the crosses a user can find.

Take two detections at (20, 30) and (23, 30) that refine to (21.4, 30.2) and (21.3, 29.8). Both round to (21, 30). The present lines leave two identical entries in `pts`, so the count is 2 for one visible cross. With the new lines the second entry is recognised as a repeat and `pts` holds one corner. If the refined x values were 21.4 and 21.6 instead, rounding would give 21 and 22, and both corners would remain, because they mark different pixels.

I compare the rounded positions rather than the float ones. Two walks that reach the same corner rarely end on bit-identical floats, and a distance tolerance would be a new number to justify. The pixel is also what gets drawn, so it is the right unit for a count that should match the picture. Raising the detector's `window` would not solve this, since that changes which corners are found and still cannot prevent two of them from converging.

Order matters a little: `cornerHarris` appends the strongest corners first, so I keep the first entry for each pixel and preserve the sequence of the rest. Sorting followed by `std::unique` would lose that order. A `std::set` of coordinate pairs keeps the lookup cheap even when a small window yields a great many corners, where a linear search per corner would become quadratic. I collect the survivors in a vector and assign a copying `Points` built from it. The refinement moves into its own function, `refineCorners`, because `runHarris` would otherwise be mostly bookkeeping. The check for a non-empty `pts` stays at the call, so the function always has at least one point.

The rounding expression is unchanged and the crosses are opaque by default, so dropping a repeated position should leave every output pixel as it was. A test should use a picture and a small `--window` for which two detections converge, then check that the printed count equals the number of distinct refined pixels and that the picture is unchanged. A second check should pin the count with `--subpix 0`, which does not enter the new function.

@@ -2,6 +2,8 @@
 // grey version of the picture and drawn as crosses over the picture; the
 // count is printed.
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "operations.h"
@@ -42,6 +44,24 @@
     drawCorners(in, pts, out, "fast");
 }
 
+// Refines the corners (at least one) on the grey picture and rounds them to
+// pixels. Neighbouring corners can settle on the same pixel; the first of them,
+// the strongest, is kept, so the count matches the crosses drawn.
+void refineCorners(const Mat& g, Points& pts) {
+    std::vector<tarvo::Point2_<float>> f;
+    for (int i = 0; i < pts.getSize(); i++)
+        f.push_back(tarvo::Point2_<float>(float(pts[i].x), float(pts[i].y)));
+    tarvo::ip::findCornerSubPix(g, f.data(), int(f.size()), tarvo::Size_<int>(5, 5),
+                                tarvo::Size_<int>(-1, -1), tarvo::TermCriteria(3, 30, 0.01));
+    std::set<std::pair<int, int>> taken;
+    std::vector<tarvo::Point2_<int>> kept;
+    for (const tarvo::Point2_<float>& p : f) {
+        const tarvo::Point2_<int> q(int(p.x + 0.5f), int(p.y + 0.5f));
+        if (taken.insert(std::make_pair(q.x, q.y)).second) kept.push_back(q);
+    }
+    pts = Points(kept.data(), int(kept.size()), true);
+}
+
 void runHarris(const Mat& in, Mat& out, const Args& a) {
     out.release();
     Mat g;
@@ -49,15 +69,7 @@
     if (g.empty()) return;
     Points pts;
     tarvo::ip::cornerHarris(g, Mat(), pts, 0, 0.0f, a.i(0), a.f(1));
-    if (a.i(2) && pts.getSize() > 0) {
-        std::vector<tarvo::Point2_<float>> f;
-        for (int i = 0; i < pts.getSize(); i++)
-            f.push_back(tarvo::Point2_<float>(float(pts[i].x), float(pts[i].y)));
-        tarvo::ip::findCornerSubPix(g, f.data(), int(f.size()), tarvo::Size_<int>(5, 5),
-                                    tarvo::Size_<int>(-1, -1), tarvo::TermCriteria(3, 30, 0.01));
-        for (int i = 0; i < pts.getSize(); i++)
-            pts[i] = tarvo::Point2_<int>(int(f[size_t(i)].x + 0.5f), int(f[size_t(i)].y + 0.5f));
-    }
+    if (a.i(2) && pts.getSize() > 0) refineCorners(g, pts);
     drawCorners(in, pts, out, "harris");
 }
 
